The command-line harness only tries the text before the first NUL as a program name. An input without a NUL is therefore never quoted as an argument in its whole form, and a program name that gets needless quotes goes unnoticed. I want every NUL-separated piece to be tried both as the program and as an argument after one, and a piece that needs no quotes to stay as it is in both places. The joined line should also match the program and arguments quoted one by one, because code may use those functions directly. Existing inputs must keep their meaning.

The harness cuts the text at its NULs into `pieces` and round-trips that list once through `CheckRoundTrip(pieces)`. The position in the list decides which rules a piece meets: `pieces[0]` is the program, and the others are arguments. The loop after it, which checks that a plain argument is left alone, starts at `i = 1`, so it skips the first piece as well. When the input holds no NUL, `pieces` has one element and the loop body does not run.

That matters because the two places have very different rules. A `"` in a program name is dropped, as the comment at the top says, while an argument has to keep it and therefore needs the backslash-and-quote escaping. The more intricate rules are the argument ones, and the fuzzer reaches them with a piece of its own choosing only after it has placed a NUL. The split of the raw line does supply some arguments, but those are what the splitter has already decoded, not the text as it was written.

There are two smaller gaps of the same kind. Superfluous quotes around a program name survive the round trip, since the splitter removes them again, so `QuoteProgram` could quote everything and `CheckRoundTrip` would still be satisfied. Also, `CheckRoundTrip` looks at the output of `BuildCommandLine` only through the splitter. `platform/CommandLine.h` offers `QuoteProgram` and `QuoteArgument` on their own and says that the joined line is made of their results with single blanks between, so I want the harness to hold all three functions together.

I put the per-piece work into `CheckInEitherPlace`. It round-trips the piece as the program with `kSelf` as the argument after it, and then as the argument after `kSelf`. The argument behind the program is there on purpose: a program name whose end is misjudged then runs into its neighbour, which a one-element list cannot show. `kSelf` suits this role because it holds no blank and no quote, so any surprise in the result comes from the piece.

Simply starting the existing loop at 0 would be shorter, but it would only check plain pieces against `QuoteArgument`. It would do nothing for a first piece with quotes or backslashes, which is the interesting case. Putting `kSelf` in front of the whole list would cover the first piece as an argument, but the later pieces would still not be tried as programs. Taking the position from a control byte would change what existing inputs mean, so I try both places for each piece instead.

Take the four characters `a\"b` as the whole input. Today the only list built from `pieces` has that text as the program, the quote goes, and the joined line is `a\b`, so the quote is never escaped. With the new check the text also stands after `C:\Tools\self.exe`, where a correct quoting is `"a\\\"b"`, and the split must give `a\"b` back. For the input `/S`, the present loop makes no comparison at all. The new code requires both `QuoteProgram` and `QuoteArgument` to return `/S` as it is.

`NeedsQuotes` can serve both places. It is true for an empty text and for one with a space, tab, newline, vertical tab or `"`, while the header asks for quotes around a program name only when it is empty or holds a blank or tab. A newline in a program name is therefore simply not judged by the left-alone check, which is the cautious side; the round trip still covers it. An empty piece skips that check too, but it is still round-tripped in both places.

`JoinQuoted` reads `argv.front()`, which is safe for `pieces` because the cutting always yields at least one piece, and the two lists in `CheckInEitherPlace` have two elements. The extra cost is two short round trips per piece, so the work stays proportional to the input. The useful seeds are a text with a trailing backslash and a blank, one with backslashes before a quote, a lone quote, and an empty input, none of which needs a NUL any more to reach the argument rules.

@@ -3,9 +3,12 @@
 //  - splitting gives at least the program; an empty line gives the program path;
 //  - joining with BuildCommandLine and splitting again gives the arguments back, from any line's
 //    split and from any list of arguments (a '"' cannot be part of a program name and goes);
-//  - an argument without blanks, line breaks or quotes is left as it is.
+//  - the joined line is the quoted program and the quoted arguments with single blanks between;
+//  - a program or an argument without blanks, line breaks or quotes is left as it is.
 //
 // Input: UTF-8 text; as a whole it is one command line, cut at its NULs it is a list of arguments.
+// Each piece of that list is also tried by itself in both places, as the program and as an
+// argument, because the two are quoted and split by different rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,8 +38,18 @@
   return argv;
 }
 
+// The line BuildCommandLine must give: each part quoted by itself, single blanks between them.
+std::wstring JoinQuoted(const std::vector<std::wstring>& argv) {
+  std::wstring line = platform::QuoteProgram(argv.front());
+  for (std::size_t i = 1; i < argv.size(); ++i) line += L" " + platform::QuoteArgument(argv[i]);
+  return line;
+}
+
 void CheckRoundTrip(const std::vector<std::wstring>& argv) {
   const std::wstring line = platform::BuildCommandLine(argv);
+  const std::wstring quoted = JoinQuoted(argv);
+  ZEL_FUZZ_CHECK(line == quoted,
+                 Describe(argv) + " joined as " + Show(line) + " but quoted one by one as " + Show(quoted));
   const std::vector<std::wstring> again = platform::CommandLineToArgv(line, kSelf);
   ZEL_FUZZ_CHECK(again == Expressible(argv),
                  Describe(argv) + " joined as " + Show(line) + " splits into " + Describe(again));
@@ -44,6 +57,19 @@
 
 bool NeedsQuotes(std::wstring_view argument) {
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// One piece of text in each place of a command line: as the program, with an argument after it
+// that must stay apart from it, and as the argument after a program.
+void CheckInEitherPlace(const std::wstring& piece) {
+  const std::wstring other(kSelf);
+  CheckRoundTrip({piece, other});
+  CheckRoundTrip({other, piece});
+  // A program needs quotes for fewer characters than an argument does, so a piece that needs none
+  // as an argument must be left alone in both places.
+  if (NeedsQuotes(piece)) return;
+  ZEL_FUZZ_CHECK(platform::QuoteProgram(piece) == piece, Show(piece) + " was quoted as the program");
+  ZEL_FUZZ_CHECK(platform::QuoteArgument(piece) == piece, Show(piece) + " was quoted as an argument");
 }
 
 } // namespace
@@ -63,8 +89,6 @@
     start = end + 1;
   }
   CheckRoundTrip(pieces);
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (!NeedsQuotes(pieces[i]))
-      ZEL_FUZZ_CHECK(platform::QuoteArgument(pieces[i]) == pieces[i], Show(pieces[i]) + " was quoted");
+  for (const auto& piece : pieces) CheckInEitherPlace(piece);
   return 0;
 }
